RunFiles is meant to throw nothing, so that a batch can run on a thread of its own, but only the import command itself is protected. If converting a file's path, working out its kind, the callback that announces a file, or the check for a stop between two files raises a standard exception, that exception leaves RunFiles and the outcomes gathered so far are lost. Such an error should count as the failure of the file it happened on, with the error's own text. The files after it should run as usual, and a stop already granted should stay in force.

RunFiles promises its callers that it throws nothing, because it is meant to run on a thread of its own. On a plain thread, an exception that leaves the thread's function ends the whole process. The present code keeps that promise for one step only: in RunFile, the call to RunCommand and the building of the outcome from its result sit inside the lambda given to desktop::ErrorOf. Everything before that lambda, and everything in the loop of RunFiles outside RunFile, is unprotected.

Four steps are exposed. In RunFile, desktop::PathBytes converts the path, and NamePart with KindOfName works out the kind. Both handle strings, so both can probably run out of memory. In the loop, options.cancelRequested is asked between two files and starting is called with the index. These two are std::function objects supplied by the caller, so they can throw whatever the caller's code throws. Building the text for a refusal or for a file that is not run is exposed in the same way, though it is the least likely to fail.

The cost is more than one missing message. The outcomes vector is local to RunFiles, so an exception in the loop destroys the results of every file already finished. Those imports may have written to the data folder, and the user would get no report of them. The right unit for an error is therefore the file it happened on, which is how the code already treats an error thrown by RunCommand.

Take three files and a starting callback that throws std::runtime_error("x") for index 1. Today the first file runs, the call for index 1 throws, and RunFiles ends with that exception: no outcome is returned and the third file is not tried. With the guard around the whole step, the result has three entries. The first is what its run gave. The second has Status::Failed, the message "x" and no details. The third is run as usual.

The simplest alternative is to wrap the whole loop in one ErrorOf. I reject it because it ends the batch at the first error and leaves files without an outcome. Another option is to give each callback its own ErrorOf inside the loop, but that means several places that each build a Failed outcome, and the next step somebody inserts would be unprotected again. I prefer one small helper, OutcomeOf, which takes the path and a callable that settles the file, and one call to it per file in RunFiles.

OutcomeOf starts from an outcome that is already Failed and assigns the callable's result over it as a whole. If the callable throws, the assignment does not happen, so the only thing left to do is to set the message. This removes the need for the present correction in RunFile, where the lambda fills status, message and details one by one and an error has to replace the whole outcome afterwards. RunFile can then be written straight through: a return for each refusal, then the run, then the outcome built from its result. An error from RunCommand still gives Failed, the error's text and empty details, exactly as now.

The stop logic needs care, because the check now happens inside the callable while stopped lives outside it. Today a file that is left out reaches continue, so the last statement of the loop, which overwrites stopped with the comparison against Status::Cancelled, is skipped. Without the continue, that same statement would see Status::NotRun, clear the flag and cause cancelRequested to be asked again for the next file. So the statement has to keep a true value and only add the Cancelled case to it. This also covers a failure while building the NotRun text, because stopped is set before that text is made.

If cancelRequested itself throws, stopped keeps its value of false and the file about to start is reported as Failed without being run. The next file asks again. I think this is the sensible reading: the program does not know whether the user wants to stop, so it neither starts that file nor gives up the whole batch. With two files and a check that throws when it is asked before index 1, the present code loses the finished first outcome, while the new code returns that outcome followed by one Failed entry. The rule that the first file starts without this check stays, since i > 0 is still part of the condition.

There are limits that I accept. ErrorOf handles Error, std::bad_alloc and other types derived from std::exception, so a callback that throws something else still gets through. Reserving the vector happens before any file runs, and running out of memory there also still escapes, but at that point no import has written anything. A failure while the error's own text is being made is likewise beyond what this helper can catch. Widening ErrorOf would affect its other users and belongs in its own header.

Tests should pin down a starting callback that throws in the middle of a batch, checking the number of outcomes, the Failed status, the message and that the following file is still started. A second case should let cancelRequested throw once between two files. A third should grant a stop before the second of four files and check that the last three are NotRun and that the check is not asked again, since that is where a careless rewrite of the flag would go wrong. The refusals for a path without a CP932 form and for an unknown kind should keep their status and texts, and the comment at the top of the file has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of input files one after another and turns the results into one report. RunFile
  * settles a single file: it needs a CP932 form of the path and then a kind before it reaches
- * RunCommand, and an early return leaves the status at Refused. RunFiles gives back one outcome
- * per file in the order received, and OutcomeReport builds its text from those outcomes alone.
+ * RunCommand, and a file without either is Refused. RunFile lets errors through: RunFiles takes
+ * all that is done for a file, the caller's callbacks included, through OutcomeOf, which makes a
+ * Failed outcome of an error. RunFiles gives back one outcome per file in the order received, and
+ * OutcomeReport builds its text from those outcomes alone.
  */
 #include "app/batch.h"
 
@@ -20,6 +22,17 @@
 using desktop::Shown;
 using Status = FileOutcome::Status;
 
+// What became of the file at path: the outcome that settle returns or, when it throws, a Failed
+// one with the error's text. The outcome is assigned whole, so that an error never stands beside
+// details of a run that was only half reported.
+template <typename Settle>
+FileOutcome OutcomeOf(const QString& path, const Settle& settle) {
+  FileOutcome outcome{path, Status::Failed, {}, {}};
+  const std::optional<QString> error = desktop::ErrorOf([&] { outcome = settle(); });
+  if (error) outcome.message = *error;
+  return outcome;
+}
+
 Status StatusOf(CommandOutcome outcome) {
   switch (outcome) {
     case CommandOutcome::Completed: return Status::Completed;
@@ -30,27 +43,16 @@
   return Status::Failed;
 }
 
+// Throws what the run of the file throws, so it is called under OutcomeOf.
 FileOutcome RunFile(const FileRun& run, const Settings& settings, const RunOptions& options) {
-  FileOutcome outcome{run.path, Status::Refused, {}, {}};
   const std::optional<Bytes> file = desktop::PathBytes(run.path);
-  if (!file) {
-    outcome.message = desktop::ShownWith(msg::NoCp932Name(), run.path);
-    return outcome;
-  }
+  if (!file)
+    return {run.path, Status::Refused, desktop::ShownWith(msg::NoCp932Name(), run.path), {}};
   const std::optional<InputKind> kind = run.kind ? run.kind : KindOfName(NamePart(*file));
-  if (!kind) {
-    outcome.message = Shown(msg::NotZarnData());
-    return outcome;
-  }
-  const std::optional<QString> error = desktop::ErrorOf([&] {
-    const CommandResult result = RunCommand(*kind, *file, settings, options);
-    outcome.status = StatusOf(result.outcome);
-    outcome.message = Shown(result.message);
-    for (const FileChange& change : result.changes) outcome.details << Shown(ChangeLine(change));
-  });
-  // Replaces the whole outcome, because the lambda may already have set the status, the message
-  // and some details before the error was thrown.
-  if (error) outcome = {run.path, Status::Failed, *error, {}};
+  if (!kind) return {run.path, Status::Refused, Shown(msg::NotZarnData()), {}};
+  const CommandResult result = RunCommand(*kind, *file, settings, options);
+  FileOutcome outcome{run.path, StatusOf(result.outcome), Shown(result.message), {}};
+  for (const FileChange& change : result.changes) outcome.details << Shown(ChangeLine(change));
   return outcome;
 }
 
@@ -63,17 +65,17 @@
   outcomes.reserve(files.size());
   bool stopped = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // The first file is started even if a stop is already asked for, so RunCommand has to notice
-    // it through the options. Once stopped is true it stays so, and the callback is not asked
-    // again.
-    stopped = stopped || (i > 0 && options.cancelRequested && options.cancelRequested());
-    if (stopped) {
-      outcomes.push_back({files[i].path, Status::NotRun, Shown(msg::NotRunAfterCancel()), {}});
-      continue;
-    }
-    if (starting) starting(i);
-    outcomes.push_back(RunFile(files[i], settings, options));
-    stopped = outcomes.back().status == Status::Cancelled;
+    outcomes.push_back(OutcomeOf(files[i].path, [&]() -> FileOutcome {
+      // The first file is started even if a stop is already asked for, so RunCommand has to
+      // notice it through the options. Once stopped is true it stays so, and the callback is not
+      // asked again. When the callback throws, this file fails and the next one asks anew.
+      stopped = stopped || (i > 0 && options.cancelRequested && options.cancelRequested());
+      if (stopped) return {files[i].path, Status::NotRun, Shown(msg::NotRunAfterCancel()), {}};
+      if (starting) starting(i);
+      return RunFile(files[i], settings, options);
+    }));
+    // Keeps a stop already granted: the outcome of a file left out is not Cancelled.
+    stopped = stopped || outcomes.back().status == Status::Cancelled;
   }
   return outcomes;
 }
